Restructure the analysis half of `sampleSide`. Today one loop body computes a line's gradient, picks and ranks its edge candidates, and estimates its noise, so none of these rules can be read or changed separately. The widest search band is also written twice, once where the band is clamped and once in the size of the fixed profile arrays, and raising only the clamp would overrun the arrays. The 12 px fallback band is repeated as well. Give each analysis step its own place and state these limits once. Candidates, their order, noise values and bands must stay exactly as they are.

The loop over the sample lines in `sampleSide` does three jobs for each line that lies inside the photo. It fills `gradient` by central differences, it looks for local peaks and ranks them in `line.candidates`, and it takes a median of the quiet gradients as that line's noise. After the loop, a second median over all lines gives `out.gradientNoise`. Each job is short, but they share `n`, `margin`, `band` and two scratch arrays declared above the loop, so understanding one means keeping the others in mind.

The peak search is the hardest part to follow. Inside one `for` there is a peak test, a sub-pixel offset, a band check, and an insertion into a list of at most `MaxEdgeCandidates` entries. That insertion has a backward search and a shifting loop of its own, and two of the `continue` statements reject a peak for quite different reasons. Whoever wants to change how edges are ranked has to work around code that only concerns where they lie.

The second weakness is more concrete. `MaxProfile` is `2 * 64 + 5`, while the clamp on the band uses its own `64.0`, and the margin of 2 appears only in `band + 2`. The arrays are big enough because 2 * (64 + 2) + 1 is 133 and 2 * 64 + 5 is also 133. Nothing ties these numbers together, though. If somebody raised the clamp to 80, a profile would have 165 samples, and writes to `gradient` and `quiet` would run past their 133 elements.

The value 12.0 has a milder form of the same problem. `searchBandForPlacement` returns it for a placement error that is not finite and also uses it as its upper bound, and `sampleSide` falls back to it when `searchBandPx` is not finite. These three uses express one decision, namely how far to look when nothing usable says how well the marks were placed. I name it `RoughBand`. I avoid calling it a default, because `EdgeSampleOptions` has a default band of 10 px and the two should not be confused.

For the profile size I introduce `MaxBand` and `BandMargin` and derive `MaxProfile` from them. The clamp then uses `MaxBand` and the margin uses `BandMargin`, so a wider limit enlarges the arrays by itself. I considered a run-time check on `n` instead, but it would only report a mismatch that the derived constant prevents. Sizing the scratch arrays per call with vectors would also work, yet it would put an allocation where fixed arrays are enough.

The analysis becomes a few functions in the anonymous namespace. `gradientOf` returns the central differences, `findEdges` finds the peaks, `insertByStrength` keeps the ranked list, and `noiseOf` gives one line's noise. `medianOf` serves both medians, which currently spell out the same `nth_element` call for two container types. I leave the reading of the profiles in `sampleSide`, because its loop order depends on the side's direction and moving it would enlarge the work without making the edge rules any clearer.

The loop bounds need care, since the new functions take `band` where the present loops use `n`. With `middle = band + BandMargin`, `n` equals `2 * middle + 1`. The peak loop runs while `k + 2 < n`, so its last `k` is `2 * middle - 2`, which is `middle + band`. The noise loop runs while `k + 1 < n`, which is the same as `k < 2 * middle`. Both rewritten loops therefore visit the same samples in the same order.

The tie rule must survive as well. At present a peak is rejected when it is smaller than its left neighbour, or smaller than or equal to its right one, so of two equal neighbours the right one counts. Take a profile with `band` 4, hence 13 samples, holding 50 up to index 6 and 150 from index 7. The gradient is 50 at both 6 and 7 and zero elsewhere. Index 6 is rejected and index 7 is accepted, with a right neighbour of 0, so `peakShift` uses its parabola and gives -0.5. The candidate has offset 7 - 6 - 0.5 = 0.5 and strength 50, under the present lines and under `findEdges` alike.

For the same profile the noise step leaves out samples within 3 px of position 6.5. Indices 1, 2, 3, 10 and 11 remain, all with gradient 0, so the line contributes a noise of 0 both before and after. I give the distance of 3 the name `EdgeReach`. The artificial peak position of -100 for a line without candidates also goes: `noiseOf` asks directly whether `line.count` is positive and otherwise uses every gradient sample, which is what the -100 achieves for profiles of this length.

A line can also have no quiet samples at all. With a band of 1 there are 7 samples and gradients at indices 1 to 5, while an accepted edge lies between positions 2 and 4, so no index is more than 3 away from it. The present code then pushes nothing into `noise`. `noiseOf` returns false in that case, in the same style as `sample`, and the caller skips the line. Returning 0 instead would be wrong, because it would pull the median over all lines down.

The ranking is easiest to check with peaks found in the order 20, -50, 30 and 25. The list grows to -50, 30, 20, and then 25 replaces 20, because the search stops behind 30 and the last slot is overwritten. `insertByStrength` gives the same -50, 30, 25. Its comparison is still strict, so of two equally strong edges the one met first stays ahead. Magnitudes are now compared as doubles, but they are floats widened without rounding, so no comparison can come out differently.

The arithmetic deserves the same attention, since sub-pixel offsets feed a line fit. The gradient is still computed in float with the factor `0.5f`, `peakShift` receives the same three signed values, and the integer `k - middle` is added to its result as before. The factor 1.4826 still multiplies the median as a double. I therefore expect bit-identical candidates and noise, and not merely close ones.

Callers keep what they have. The signatures of `sampleSide` and `searchBandForPlacement` do not change, and the mark fitting still passes its sampling options straight through. A `searchBandPx` of 100 is still cut to 64, giving 133 samples, and one that is NaN still becomes 12, giving 29. `searchBandForPlacement` still answers 12 for an infinite error, 6 for an error of 2, and 4 for an error of 0.

Tests should pin these results through the public functions, as the helpers stay private to the file. Useful cases are the hard step above with its offset of 0.5, a side with four edges of different strengths that keeps the three strongest in order, and a band of 1 over a clean edge, which leaves `gradientNoise` at 0. A requested band of 100 on a large enough photo is worth adding, because it fills the scratch arrays to their last permitted length. Such expectations hold for the present code too, so they can be written first and must keep passing.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Longest profile: a band of 64 px either side and the margin the gradient needs.
-constexpr int MaxProfile = 2 * 64 + 5;
+// The widest band looked at either side of the marks' line, px.
+constexpr int MaxBand = 64;
+// Samples read beyond the band at each end: one for the neighbour a peak is compared with,
+// and one for that neighbour's own gradient.
+constexpr int BandMargin = 2;
+// Longest profile: the widest band and its margin either side, and the marks' line itself.
+constexpr int MaxProfile = 2 * (MaxBand + BandMargin) + 1;
+// The band when nothing usable says how roughly the marks were placed, px; also the widest
+// one chosen from a placement error.
+constexpr double RoughBand = 12.0;
+// Gradients no farther than this from the strongest edge belong to it, not to the noise, px.
+constexpr double EdgeReach = 3.0;
+
+// One value per sample of a line; only as many as the line has samples are used.
+using Profile = std::array<float, MaxProfile>;
 
 float lumaOf(std::uint32_t rgb)
 {
@@ -45,6 +58,15 @@
     return true;
 }
 
+// The gradient along a line of n luminance samples, by central differences; 0 at both ends.
+Profile gradientOf(const float* luma, int n)
+{
+    Profile gradient{};
+    for (int k = 1; k + 1 < n; ++k)
+        gradient[std::size_t(k)] = 0.5f * (luma[k + 1] - luma[k - 1]);
+    return gradient;
+}
+
 // The peak's sub-pixel shift from three gradient magnitudes around it: a Gaussian through
 // them (exact for a blurred step), or a parabola where one is not positive.
 double peakShift(double left, double centre, double right)
@@ -61,6 +83,70 @@
             shift = 0.5 * (left - right) / den;
     }
     return std::clamp(shift, -0.5, 0.5);
+}
+
+// Puts edge among the line's candidates, strongest first; a full list loses its weakest.
+void insertByStrength(EdgeSampleLine& line, const EdgeCandidate& edge)
+{
+    int at = line.count;
+    while (at > 0 && std::fabs(line.candidates[std::size_t(at - 1)].strength) < std::fabs(edge.strength))
+        --at;
+    if (at >= MaxEdgeCandidates)
+        return;
+    for (int j = std::min(line.count, MaxEdgeCandidates - 1); j > at; --j)
+        line.candidates[std::size_t(j)] = line.candidates[std::size_t(j - 1)];
+    line.candidates[std::size_t(at)] = edge;
+    line.count = std::min(line.count + 1, MaxEdgeCandidates);
+}
+
+// Finds the strongest local peaks of the gradient's magnitude within the band. Of two equal
+// neighbours the second is the peak.
+void findEdges(const Profile& gradient, int band, EdgeSampleLine& line)
+{
+    const int middle = band + BandMargin;  // the sample on the marks' line
+    for (int k = BandMargin; k <= middle + band; ++k) {
+        EdgeCandidate edge;
+        edge.strength = gradient[std::size_t(k)];
+        // Signed so that the peak itself is positive, whichever way the luminance steps.
+        const double sign = edge.strength > 0 ? 1.0 : -1.0;
+        const double left = sign * gradient[std::size_t(k - 1)];
+        const double centre = sign * edge.strength;
+        const double right = sign * gradient[std::size_t(k + 1)];
+        if (!(centre > 0) || centre < std::fabs(left) || centre <= std::fabs(right))
+            continue;
+        edge.offset = k - middle + peakShift(left, centre, right);
+        if (std::fabs(edge.offset) <= band)
+            insertByStrength(line, edge);
+    }
+}
+
+// The median of first .. last, the upper one of an even number; there must be a value, and
+// the values are reordered.
+template <typename Iterator>
+double medianOf(Iterator first, Iterator last)
+{
+    const Iterator middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
+}
+
+// The noise on a line: the gradient's typical size away from the strongest edge found on it;
+// false when no sample lies far enough from that edge.
+bool noiseOf(const Profile& gradient, int band, const EdgeSampleLine& line, double& out)
+{
+    const int middle = band + BandMargin;
+    const double peak = line.candidates[0].offset + middle;
+    Profile quiet{};
+    int q = 0;
+    for (int k = 1; k < 2 * middle; ++k) {
+        if (line.count > 0 && std::fabs(k - peak) <= EdgeReach)
+            continue;
+        quiet[std::size_t(q++)] = std::fabs(gradient[std::size_t(k)]);
+    }
+    if (q == 0)
+        return false;
+    out = 1.4826 * medianOf(quiet.begin(), quiet.begin() + q);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +179,8 @@
 double searchBandForPlacement(double placementErrorPx)
 {
     if (!std::isfinite(placementErrorPx))
-        return 12.0;
-    return std::clamp(3.0 * placementErrorPx, 4.0, 12.0);
+        return RoughBand;
+    return std::clamp(3.0 * placementErrorPx, 4.0, RoughBand);
 }
 
 SideSamples sampleSide(const LumaSource& source, MarkPoint from, MarkPoint to, const PointMapping& mapping,
@@ -113,9 +199,9 @@
     const double ny = -out.dirX;
 
     // Clamped as doubles first: options and marks come from anywhere, even NaN or 1e300.
-    const double wanted = std::isfinite(options.searchBandPx) ? options.searchBandPx : 12.0;
-    const int band = int(std::clamp(std::ceil(wanted), 1.0, 64.0));
-    const int margin = band + 2;
+    const double wanted = std::isfinite(options.searchBandPx) ? options.searchBandPx : RoughBand;
+    const int band = int(std::clamp(std::ceil(wanted), 1.0, double(MaxBand)));
+    const int margin = band + BandMargin;
     const int n = 2 * margin + 1;  // profile samples at offsets -margin .. margin
     const double skip = std::max(options.endSkip * out.length, 1.5 * band + 3.0);
     const double usable = out.length - 2 * skip;
@@ -156,8 +242,6 @@
                 read(i, k);
     }
 
-    std::array<float, MaxProfile> gradient{};
-    std::array<float, MaxProfile> quiet{};
     std::vector<double> noise;
     noise.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -166,46 +250,13 @@
             continue;
         ++out.linesInPhoto;
         const float* profile = profiles.data() + std::size_t(i) * std::size_t(n);
-        for (int k = 1; k + 1 < n; ++k)
-            gradient[std::size_t(k)] = 0.5f * (profile[k + 1] - profile[k - 1]);
-
-        // The strongest local peaks of the gradient's magnitude within the band.
-        for (int k = 2; k + 2 < n; ++k) {
-            const float m = std::fabs(gradient[std::size_t(k)]);
-            if (!(m > 0) || m < std::fabs(gradient[std::size_t(k - 1)]) || m <= std::fabs(gradient[std::size_t(k + 1)]))
-                continue;
-            EdgeCandidate c;
-            c.strength = gradient[std::size_t(k)];
-            const double sign = c.strength > 0 ? 1.0 : -1.0;
-            c.offset = k - margin
-                       + peakShift(sign * gradient[std::size_t(k - 1)], m, sign * gradient[std::size_t(k + 1)]);
-            if (std::fabs(c.offset) > band)
-                continue;
-            int at = line.count;
-            while (at > 0 && std::fabs(line.candidates[std::size_t(at - 1)].strength) < m)
-                --at;
-            if (at >= MaxEdgeCandidates)
-                continue;
-            for (int j = std::min(line.count, MaxEdgeCandidates - 1); j > at; --j)
-                line.candidates[std::size_t(j)] = line.candidates[std::size_t(j - 1)];
-            line.candidates[std::size_t(at)] = c;
-            line.count = std::min(line.count + 1, MaxEdgeCandidates);
-        }
-
-        // The noise: the gradient's typical size away from the strongest edge.
-        int q = 0;
-        const double peak = line.count > 0 ? line.candidates[0].offset + margin : -100.0;
-        for (int k = 1; k + 1 < n; ++k)
-            if (std::fabs(k - peak) > 3)
-                quiet[std::size_t(q++)] = std::fabs(gradient[std::size_t(k)]);
-        if (q > 0) {
-            std::nth_element(quiet.begin(), quiet.begin() + q / 2, quiet.begin() + q);
-            noise.push_back(1.4826 * quiet[std::size_t(q / 2)]);
-        }
-    }
-    if (!noise.empty()) {
-        std::nth_element(noise.begin(), noise.begin() + std::ptrdiff_t(noise.size() / 2), noise.end());
-        out.gradientNoise = noise[noise.size() / 2];
-    }
+        const Profile gradient = gradientOf(profile, n);
+        findEdges(gradient, band, line);
+        double lineNoise = 0.0;
+        if (noiseOf(gradient, band, line, lineNoise))
+            noise.push_back(lineNoise);
+    }
+    if (!noise.empty())
+        out.gradientNoise = medianOf(noise.begin(), noise.end());
     return out;
 }
